When parts of a pool fail to flush, the log says too little. A non-verbose flush does not log the failure itself, a verbose one says only "Flush failed.", and when several parts fail, only the first error reaches the caller. Log each failure of a supported part with its name, code and error text, verbose or not, and close a flush of several parts with what failed and what did not. Also log parts or access waits of ten seconds or more, a transaction flush that cannot start, failed statistics saves, and unknown type bits. Returned errors and existing messages must stay the same.

The loop in vd_flush attempts every chosen step and folds the results together with zr_errstack_keep_first. That is right for the caller, who gets one error, but it is poor for diagnosis. When two parts fail, the second error goes into keep_first and does not come back, so its text is probably destroyed there. The code around that call records nothing about it, except the bare "Flush failed." when the flush is verbose.

Verbosity makes this worse. The progress messages depend on report, which is false whenever verbose is false, and the flush that ends a transaction passes false. That caller also passes the result of vd_flush through zr_errstack_keep_first again, so even the first error of a flush can lose to an earlier one. For this reason I want every failure of a supported part in the log, including the one that vd_flush returns.

The line for a failed part has to be written before keep_first sees the error, because the error may not be valid afterwards. It carries the part's name from vd_flush_type_name, the code from zr_errstack_get_code, and the text in ZR_ERRSTACK_LAYOUT_LOG, which is the one-line layout meant for logs. If first is already set at that point, the line adds that an earlier error is returned. A reader can then match the log against the error that the caller reports.

Take types 0x006 with verbose false, and suppose the index fails with code 10007 and the states then fail with code 10002. Today the caller gets the 10007 error, and this loop logs nothing about either failure. With the change the caller still gets 10007, but the log holds a line for "Index" with code 10007 and a line for "States" with code 10002, marked as not being the returned error. A closing line then gives "Index, States" as the parts with errors and "none" as the parts without.

The closing line answers the question that comes after a partial failure: which parts did get through. I collect two masks, failed and completed, and print them with vd_flush_types_text, which already turns a set of bits into names. The ropes it returns belong to the caller, so both are destroyed after the message. If only one part ran, the closing line would only repeat the failure line, so it is left out.

I considered adding the part's name to the error stack with zr_errstack_add instead. That would change the text that every caller receives, and it still would not save the errors that keep_first drops. Joining all errors into one stack has the same drawback, and a stack holds only twenty lines. Writing to the log leaves the returned value alone.

The types that unsupported names need care. They are kept out of the progress messages on purpose, and their error is an answer to the caller's request, not a fault in the pool. I keep them out of the failure lines and out of both masks as well. Their error still goes to keep_first, so it can be the one returned. If a supported part fails after it, the line for that part is marked accordingly, and today its error text would not survive in this loop. The comment above unsupported mentions only progress messages, so it has to be widened.

Slowness is the other thing a non-verbose flush hides. One step waits for a queue to become idle, and others write to disk, so a flush can hold up its caller for a long time without any trace. I time each step with std::chrono::steady_clock, which does not jump when the system time is set, and log a supported part that takes ten whole seconds or more. The seconds are rounded down, so a step of 9.9 seconds counts as 9 and stays silent, while one of 12.3 seconds is reported as 12.

I do not want to log a duration for every part. That would add a line to every successful verbose flush and make ordinary logs longer without pointing at a problem. With a fixed threshold, a fast and successful flush logs exactly what this function logs now. Ten seconds is a judgement, so it is a named constant with a comment.

vd_flush_transaction has a gap of its own. Errors from starting the operation and from the flush both get "Error flushing the Vollerand.", so that outer line does not say whether the flush ever began. The start also waits for access, since it passes false for refusing. I log a failed start with the requested types, the seconds spent, the code and the text, and I log a successful start only when it took ten seconds or more. The outer line stays as it is. A failure inside the flush is already covered by vd_flush.

Unknown bits are reported today through ZR_ASSERT_FAIL with the whole value in decimal. For 0x405 that is 1029, and the reader has to work out which bit is wrong. A log line gives 0x400 in hexadecimal, and the flush goes on with 0x005 as before. I leave the assertion text alone, because a test may match it.

vd_flush_statistics does not go through the loop, so it needs the same treatment separately. A failed save is logged in the same form as a failed statistics part, and a slow one gets the same duration line. The error is then returned unchanged. A save that is not needed returns no error, and it logs nothing here as long as it is quick.

All new messages use ZR_LOG_INFORMATION, the level the progress messages already use. Failures might deserve a higher level, but that would make them stand apart from the "Flush failed." line they explain. The helpers return early when log is null. A non-verbose flush does not use the log for its own messages today, so a caller could pass null without trouble in this loop, and the new lines should not introduce a requirement. An error without a code prints as 4294967295, which is ugly but unambiguous.

Tests should make two parts fail in one non-verbose flush, then check that the returned code is still the first one and that both names and codes are in the log. They should also check that a successful non-verbose flush adds no line here, that an unsupported type gets no failure line, and that 0x405 logs 0x400. The ten-second threshold is awkward to test without a clock that can be set, so I would leave it to review.

@@ -1,5 +1,5 @@
 // Flushing a pool: each chosen part written or emptied in a fixed order, every one attempted,
-// the first failure returned.
+// the first failure returned. Failures and slow parts are named in the log, verbose or not.
 #include "engine/maintenance/vd_flush.h"
 
 #include "engine/blob/vd_blob_tree.h"
@@ -16,6 +16,7 @@
 #include "utility/core/zr_check.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -124,8 +125,73 @@
     {VD_FLUSH_CLUSTER_HEADER_INDEX, cluster_header_index},
 }};
 
-// Used only to keep these types out of the progress messages; their steps still run and their
-// errors still count.
+using flush_clock = std::chrono::steady_clock;
+
+// A step, or the wait for access before a flush, that takes at least this many seconds is logged
+// even when the flush is not verbose.
+constexpr uint32_t SLOW_SECONDS = 10;
+
+// Whole seconds, rounded down.
+uint32_t seconds_since(flush_clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(flush_clock::now() - start);
+    return static_cast<uint32_t>(elapsed.count());
+}
+
+// Has to run before the error goes to zr_errstack_keep_first: only one of two errors comes back
+// from there, and this line is then the only trace of the other. returned is false when an earlier
+// step has failed already, so that the log can be matched with the error the caller gets.
+void log_failed_step(zr_log_t *log, vd_flush_type_t type, bool empty, zr_errstack_t *error,
+                     bool returned) {
+    if (log == nullptr)
+        return;
+    VD_LOG(log, ZR_LOG_INFORMATION, "%s \"%s\" failed with code %u%s: %s",
+           empty ? "Emptying" : "Flushing", vd_flush_type_name(type), zr_errstack_get_code(error),
+           returned ? "" : " (an earlier error is returned)",
+           zr_errstack_get_text(error, ZR_ERRSTACK_LAYOUT_LOG));
+}
+
+void log_slow_step(zr_log_t *log, vd_flush_type_t type, bool empty, uint32_t seconds) {
+    if (log == nullptr || seconds < SLOW_SECONDS)
+        return;
+    VD_LOG(log, ZR_LOG_INFORMATION, "%s \"%s\" took %u seconds.", empty ? "Emptying" : "Flushing",
+           vd_flush_type_name(type), seconds);
+}
+
+// The closing line of a flush in which some part failed. Where only one part ran it would repeat
+// the line of that part, so it is left out.
+void log_incomplete_flush(zr_log_t *log, uint32_t failed, uint32_t completed) {
+    uint32_t ran = failed | completed;
+    if (log == nullptr || failed == 0 || (ran & (ran - 1)) == 0)
+        return;
+    zr_rope_t *failed_text = vd_flush_types_text(failed);
+    zr_rope_t *completed_text =
+        completed == 0 ? zr_rope_create("none") : vd_flush_types_text(completed);
+    VD_LOG(log, ZR_LOG_INFORMATION, "Flush incomplete. With errors: %s. Without errors: %s.",
+           zr_rope_text(failed_text), zr_rope_text(completed_text));
+    zr_rope_destroy(completed_text);
+    zr_rope_destroy(failed_text);
+}
+
+// The start of a transaction's operation, which waits for access: logged when it failed, and
+// otherwise only when it was slow.
+void log_operation_start(zr_log_t *log, uint32_t types, uint32_t seconds, zr_errstack_t *error) {
+    if (log == nullptr || (error == nullptr && seconds < SLOW_SECONDS))
+        return;
+    zr_rope_t *text = vd_flush_types_text(types);
+    if (error == nullptr) {
+        VD_LOG(log, ZR_LOG_INFORMATION, "Waited %u seconds for access to flush: %s.", seconds,
+               zr_rope_text(text));
+    } else {
+        VD_LOG(log, ZR_LOG_INFORMATION,
+               "Flush (%s) could not start after %u seconds, code %u: %s", zr_rope_text(text),
+               seconds, zr_errstack_get_code(error),
+               zr_errstack_get_text(error, ZR_ERRSTACK_LAYOUT_LOG));
+    }
+    zr_rope_destroy(text);
+}
+
+// Used only to keep these types out of what vd_flush logs about its parts, the progress messages
+// as well as the failures; their steps still run and their errors still count.
 bool unsupported(vd_flush_type_t type) {
     return type == VD_FLUSH_REFERENCE_COUNT_JOURNAL || type == VD_FLUSH_SECONDARY_CLUSTER_CACHE;
 }
@@ -187,8 +253,16 @@
     // Unknown bits are reported and dropped, and the rest goes ahead: 0x405 continues as 0x005.
     if ((types & ~VD_FLUSH_KNOWN) != 0) {
         ZR_ASSERT_FAIL("Unknown flush type: %u.", types);
+        // The assertion shows the whole value in decimal; this names just the bits at fault.
+        if (log != nullptr) {
+            VD_LOG(log, ZR_LOG_INFORMATION, "Flush types 0x%X are unknown and are left out.",
+                   types & ~VD_FLUSH_KNOWN);
+        }
         types &= VD_FLUSH_KNOWN;
     }
+    // The supported parts that ran, by outcome.
+    uint32_t failed = 0;
+    uint32_t completed = 0;
     zr_errstack_t *first = nullptr;
     // The table decides the order, not the bit values: with 0x110 the cluster cache (0x100) runs
     // before the cluster table (0x010).
@@ -198,25 +272,42 @@
         // The cluster table is a part of the cluster cache, flushed only where there is one.
         if (step.type == VD_FLUSH_CLUSTER_TABLE && cluster_table_of(pool, log) == nullptr)
             continue;
-        bool report = verbose && !unsupported(step.type);
+        bool supported = !unsupported(step.type);
+        bool report = verbose && supported;
         if (report)
             VD_LOG(log, ZR_LOG_INFORMATION, empty ? "Emptying \"%s\" ..." : "Flushing \"%s\" ...",
                    vd_flush_type_name(step.type));
+        flush_clock::time_point start = flush_clock::now();
         zr_errstack_t *error = step.run(pool, empty, log);
+        uint32_t seconds = seconds_since(start);
         if (report)
             VD_LOG(log, ZR_LOG_INFORMATION, error == nullptr ? "Flushed." : "Flush failed.");
+        // Trouble is logged whether or not the flush is verbose.
+        if (supported) {
+            log_slow_step(log, step.type, empty, seconds);
+            if (error != nullptr) {
+                log_failed_step(log, step.type, empty, error, first == nullptr);
+                failed |= step.type;
+            } else {
+                completed |= step.type;
+            }
+        }
         // There is no early exit, so a failed step doesn't keep later parts from being written.
         first = zr_errstack_keep_first(first, error);
     }
+    log_incomplete_flush(log, failed, completed);
     return first;
 }
 
 zr_errstack_t *vd_flush_transaction(vd_transaction_t *transaction, uint32_t types, bool empty,
                                     zr_log_t *log) {
     // The operation is finished only if it was started, and then also when the flush failed.
-    // Errors from either stage get the same outer message below.
+    // Errors from either stage get the same outer message below, so the log says when it was the
+    // start that failed.
+    flush_clock::time_point start = flush_clock::now();
     zr_errstack_t *error = vd_transaction_start_operation(
         transaction, log, nullptr, VD_ACCESS_SHARED_READ, VD_OPERATION_ORDINARY, false);
+    log_operation_start(log, types, seconds_since(start), error);
     if (error == nullptr) {
         error = vd_flush(vd_transaction_get_vollerand(transaction), types, empty, log, true);
         vd_transaction_finish_operation(transaction);
@@ -230,5 +321,12 @@
     vd_vollerand_check(pool, ZR_CHECK_NORMAL);
     if (pool->statistics == nullptr)
         return nullptr;
-    return vd_statistics_save_if_changed(pool->statistics, log, pool->statistics_file);
-}
+    // This path does not pass through vd_flush, so it logs its own trouble in the same form.
+    flush_clock::time_point start = flush_clock::now();
+    zr_errstack_t *error =
+        vd_statistics_save_if_changed(pool->statistics, log, pool->statistics_file);
+    log_slow_step(log, VD_FLUSH_STATISTICS, false, seconds_since(start));
+    if (error != nullptr)
+        log_failed_step(log, VD_FLUSH_STATISTICS, false, error, true);
+    return error;
+}
